The file manage page's transfers repeat their endings. The toast and failure list after an export are written out once for folder exports and again for drag-outs. The busy overlay and closing toast of a slot import are written out three times: for a picked clone, for a picked IR and for a dropped file. A change to how results are reported has to be made in each copy, and a missed one makes the same outcome look different. Give export reporting and slot imports one implementation each. Toasts, dialogs, their order and the retry must stay exactly as they are for the user.

Two endings are duplicated here. `runExport` and `afterDragOut` both compute `exportSummary(result)`, pass it to `showOutcome` with `wholeExport(result)`, return when `failedPositions` is empty, and otherwise await `DialogHelper::showFailures` under the title "Export Preset". Separately, `importClone`, `importIr` and the template `importChosenFile` each open a `BusyOverlay`, await a result, close the overlay, and show a toast unless `message` is empty.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If someone decides that an empty message should be treated differently, there are three `isEmpty` checks to find. If the failure list gets another title, there are two calls to change. The order of `overlay.close()` before the toast is also a rule that each slot import has to remember for itself.

The two export endings differ in exactly two respects. `afterDragOut` shows up to two warning toasts between the outcome toast and the list, because a drag cannot stop to ask. It also passes an empty retry, since the folder belongs to the drop target. `runExport` passes the two warnings to the export as prompts and has nothing left to show, and it builds a retry that exports the failed positions into the same folder. Those two differences become parameters; the rest is common.

So I introduce `reportExport`, which takes the result, a `QStringList` of translated warnings and the retry function. It shows the summary, then the warnings in list order, then the failures if there are any. It does not need to know whether the export came from a drag. A flag for that would bring the branching back inside the shared function, and the callers already know which warnings are owed and whether a retry makes sense.

The order of the drag-out's toasts has to survive. At present the user IR warning comes before the sound clone warning, and both come after the outcome. `afterDragOut` therefore appends the IR text first and the clone text second, and `reportExport` walks the list front to back after `showOutcome`. The early return for an empty `failedPositions` stays behind the warnings, so a drag without failures still shows them.

Take a dragged export where `irPresets` holds one place, `clonePresets` is empty, and `failedPositions` is {7} with one reason. The present lines show the outcome toast, then the IR warning, then a list with one item and no retry. Under the new lines `warnings` has one entry, the retry is `{}`, and `reportExport` makes the same three calls in the same order.

For `runExport` with the same failed position 7, the retry captures {7} and the folder by value, as it does now. The only difference is that the `std::function` is built even when nothing failed. In that case `reportExport` returns before using it, so the cost is one small copy and nothing visible. I prefer that to testing `failedPositions` in both functions.

For the slot imports the common form almost exists already. `importChosenFile` takes a `std::function` that starts the import, opens the overlay, calls the function, awaits, closes and reports. Nothing in its body depends on the file having been chosen beforehand; only its name and comment say so. I move it above `importClone`, where all four slot imports can use it, and call it `runSlotImport`. Its old name would be false for an import that still has to pick its file.

It keeps taking a start function instead of an already created task. A QCoro task begins to run when the coroutine is called, so a task passed as an argument could open its file picker before the overlay exists. With a start function, `showLoading` always comes first and `start()` second, which is the order of the present code in all three copies. The comment on the template states this, because passing the task directly would look like a tempting simplification.

`importClone` fits directly: its single call to `TcHelper::importSingleTc`, with the tone model check and the name dialog as callbacks, moves into the lambda. `importIr` has two awaits under one overlay, first the pick with its preview and then `importPicked`. I put those two steps into a small coroutine, `pickAndImportIr`, which returns the `ImportIrResult`. Using the overlay only for the second step would be shorter, but it would leave the page unguarded during the pick, which it is not today.

A cancelled pick is still handed to `importPicked` unchanged, and the helper probably answers with a result that leads to no toast or a suitable one; that decision stays with it. For an `ImportIrResult` with an empty `message`, the present `importIr` closes the overlay and ends silently, and `runSlotImport` does the same. For a non-empty `message` with `success` false, both call `showOutcome(message, false)` once, after the close.

Lifetimes need some care with coroutines. `reportExport` takes all its parameters by value, so the result, the warnings and the retry live in its own frame while the dialog is open. `runSlotImport` likewise owns the start function until it ends, so the lambda outlives the import it started. The lambdas capture only integers and value types, and no reference to a caller's local variable is handed over.

The public functions keep their signatures. The page calls `importClone(fxid, position)`, `importIr(fxid, position)`, the two dropped-file imports and `afterDragOut` without awaiting them, and all of that compiles and behaves as before. The new functions sit in unnamed namespaces, so no header has to change. The comment at the top of the file does have to change, since it names `importChosenFile` and describes the drag-out as a separate way of reporting.

A test with a scripted `UiHost` can record the calls in order. For a drag-out with an IR preset, a clone preset and a failure, it should pin the outcome toast, the IR warning, the clone warning, then a failure list without a retry; for a folder export with a failure, it should pin a single toast from this file and a list whose retry is set. For the slot imports, it should check that the overlay is closed before the toast and that an empty message produces none, for picked and dropped files alike.

@@ -1,10 +1,11 @@
 /*
  * Runs the page's transfers of presets, IRs and clones as coroutines. Each shows a busy overlay
- * while it waits, closes it before any toast or dialog, and reports through showOutcome. Picker
- * and drop-folder exports both go through runExport, which lists failures and offers a retry into
- * the same folder. A drag-out instead ends in afterDragOut, reading the PresetDragExport's stored
- * result. Slot imports of a dropped file share importChosenFile, and every slot import lets the
- * user edit the name through chooseSlotName.
+ * while it waits, closes it before any toast or dialog, and reports through showOutcome. What an
+ * export did is told by reportExport alone: its toast, the warnings still owed, its failures.
+ * Picker and drop-folder exports reach it through runExport, which offers a retry into the same
+ * folder; a drag-out reaches it through afterDragOut, which reads the PresetDragExport's stored
+ * result and has no folder to retry into. Every slot import, of a picked or a dropped file, goes
+ * through runSlotImport and lets the user edit the name through chooseSlotName.
  */
 #include "file_manage_transfers.h"
 
@@ -57,6 +58,26 @@
     for (qsizetype i = 0; i < result.failedPositions.size(); ++i)
         failed.append({presetTitle(result.failedPositions.at(i)), result.failedReasons.value(i)});
     return failed;
+}
+
+// Tells what an export did, once its overlay is closed: one toast with the summary, then the
+// warnings the export could not ask beforehand (translated, in the order given), then the list of
+// the presets that failed. The list offers "Retry failed" only when retry is set.
+QCoro::Task<> reportExport(ExportPresetResult result, QStringList warnings,
+                           std::function<void()> retry)
+{
+    const QString summary = exportSummary(result);
+    // Exactly one toast for the outcome, whatever the mix of written, left out and failed.
+    showOutcome(summary, wholeExport(result));
+    for (const QString &warning : std::as_const(warnings))
+        ExString::showWarningToast(warning);
+    // Without a failed preset there is nothing to list, and no dialog opens.
+    if (result.failedPositions.isEmpty())
+        co_return;
+    QCoro::Task<> listing =
+        DialogHelper::showFailures(ZkLocalizations::tr(u"Export Preset"), summary,
+                                   failedItems(result), std::move(retry));
+    co_await listing;
 }
 } // namespace
 
@@ -173,20 +194,15 @@
         PresetUtils::warningPrompt(PresetUtils::exportIrWarning), folder);
     const ExportPresetResult result = co_await exporting;
     overlay.close();
-    const QString summary = exportSummary(result);
-    // Exactly one toast, whatever the mix of outcomes.
-    showOutcome(summary, wholeExport(result));
-    if (result.failedPositions.isEmpty())
-        co_return;
     // The folder and the failed positions are captured by value, so the retry still works after
     // this coroutine has ended. It starts a new export of only those positions, with its own
     // overlay, summary and failure list.
     std::function<void()> retry = [again = result.failedPositions, folder] {
         exportPresetsInto(again, folder);
     };
-    QCoro::Task<> listing = DialogHelper::showFailures(
-        ZkLocalizations::tr(u"Export Preset"), summary, failedItems(result), std::move(retry));
-    co_await listing;
+    // The export was given its two warnings as prompts, so none is left to show.
+    QCoro::Task<> reporting = reportExport(result, {}, std::move(retry));
+    co_await reporting;
 }
 
 } // namespace
@@ -207,19 +223,15 @@
     if (!dropped)
         co_return;
     const ExportPresetResult result = run->result();
-    const QString summary = exportSummary(result);
-    showOutcome(summary, wholeExport(result));
     // The drop target had the files at once; what the warnings say comes after.
+    QStringList warnings;
     if (!result.irPresets.isEmpty())
-        ExString::showWarningToast(ZkLocalizations::tr(PresetUtils::exportIrWarning));
+        warnings << ZkLocalizations::tr(PresetUtils::exportIrWarning);
     if (!result.clonePresets.isEmpty())
-        ExString::showWarningToast(ZkLocalizations::tr(PresetUtils::exportCloneWarning));
-    if (result.failedPositions.isEmpty())
-        co_return;
+        warnings << ZkLocalizations::tr(PresetUtils::exportCloneWarning);
     // The folder it went to is the drop target's: nothing to retry into.
-    QCoro::Task<> listing = DialogHelper::showFailures(ZkLocalizations::tr(u"Export Preset"),
-                                                       summary, failedItems(result), {});
-    co_await listing;
+    QCoro::Task<> reporting = reportExport(result, warnings, {});
+    co_await reporting;
 }
 
 QPixmap dragPicture(const QString &title, qreal pixelRatio)
@@ -258,53 +270,57 @@
     co_return chosen.value_or(QString());
 }
 
-} // namespace
-
-// The helpers pick the file themselves and may show their own progress dialog
-// above the busy overlay.
-QCoro::Task<> importClone(int fxid, int position)
+// A slot's import behind the busy overlay, ending with one toast of its message. It takes a
+// function and not a running task: a task runs up to its first wait as soon as it is made, and
+// the overlay must be open before that.
+template<typename Result> QCoro::Task<> runSlotImport(std::function<QCoro::Task<Result>()> start)
 {
     BusyOverlay overlay = LoadingUtils::showLoading();
-    // The tone model check and the name dialog are handed in as callbacks; the helper decides when
-    // to call them.
-    QCoro::Task<ImportTcResult> importing =
-        TcHelper::importSingleTc(fxid, position, LookImports::confirmToneModel, chooseSlotName);
-    const ImportTcResult result = co_await importing;
+    QCoro::Task<Result> importing = start();
+    const Result result = co_await importing;
     overlay.close();
     // An empty message means there is nothing to tell, so no toast.
     if (!result.message.isEmpty())
         showOutcome(result.message, result.success);
 }
 
-QCoro::Task<> importIr(int fxid, int position)
-{
-    BusyOverlay overlay = LoadingUtils::showLoading();
+// The IR import that still has to ask for its file: the pick with its preview, then the import.
+QCoro::Task<ImportIrResult> pickAndImportIr(int fxid, int position)
+{
     QCoro::Task<IRPickerResult> picking = LookImports::pickAndPreviewIr();
     const IRPickerResult picked = co_await picking;
     // Whatever the picker returned is passed on, a cancelled pick included; the helper handles it.
     QCoro::Task<ImportIrResult> importing =
         ImportIRHelper::importPicked(picked, fxid, position, chooseSlotName);
-    const ImportIrResult result = co_await importing;
-    overlay.close();
-    if (!result.message.isEmpty())
-        showOutcome(result.message, result.success);
-}
-
-namespace {
-
-// A slot's import with a file already chosen, behind the busy overlay, ending
-// with one toast of its message.
-template<typename Result> QCoro::Task<> importChosenFile(std::function<QCoro::Task<Result>()> start)
-{
-    BusyOverlay overlay = LoadingUtils::showLoading();
-    QCoro::Task<Result> importing = start();
-    const Result result = co_await importing;
-    overlay.close();
-    if (!result.message.isEmpty())
-        showOutcome(result.message, result.success);
+    ImportIrResult result = co_await importing;
+    co_return result;
 }
 
 } // namespace
+
+// The helpers pick the file themselves and may show their own progress dialog
+// above the busy overlay.
+QCoro::Task<> importClone(int fxid, int position)
+{
+    // The tone model check and the name dialog are handed in as callbacks; the helper decides when
+    // to call them.
+    std::function<QCoro::Task<ImportTcResult>()> start = [fxid, position] {
+        return TcHelper::importSingleTc(fxid, position, LookImports::confirmToneModel,
+                                        chooseSlotName);
+    };
+    QCoro::Task<> importing = runSlotImport(std::move(start));
+    co_await importing;
+}
+
+QCoro::Task<> importIr(int fxid, int position)
+{
+    // One overlay covers the pick, the preview and the import.
+    std::function<QCoro::Task<ImportIrResult>()> start = [fxid, position] {
+        return pickAndImportIr(fxid, position);
+    };
+    QCoro::Task<> importing = runSlotImport(std::move(start));
+    co_await importing;
+}
 
 QCoro::Task<> importIrFile(int fxid, int position, QString path)
 {
@@ -315,7 +331,7 @@
     std::function<QCoro::Task<ImportIrResult>()> start = [fxid, position, picked] {
         return ImportIRHelper::importPicked(picked, fxid, position, chooseSlotName);
     };
-    QCoro::Task<> importing = importChosenFile(std::move(start));
+    QCoro::Task<> importing = runSlotImport(std::move(start));
     co_await importing;
 }
 
@@ -328,7 +344,7 @@
     std::function<QCoro::Task<ImportTcResult>()> start = [fxid, position, path] {
         return TcHelper::importFile(fxid, position, path, chooseSlotName);
     };
-    QCoro::Task<> importing = importChosenFile(std::move(start));
+    QCoro::Task<> importing = runSlotImport(std::move(start));
     co_await importing;
 }
 
